Reading a stored map, from the NVTMap property or from the text stream, can fail halfway. The nodes before the fault have then already taken their stored lengths and rotations, while later nodes, the hip offset and the leg length keep their old values. The map ends up as a mixture of two calibrations, and some callers ignore the result of the read. Make both reads all or nothing: a refused map leaves every node entry, the hip offset and the leg length as they were. The return value, the valid flag, the messages and successful reads stay the same.

Both readers write into the live map while they are still checking the input. In readMapProperty, each pass of the row loop checks nine cells and then sets entry.length, calls putAlignment and possibly putStoredExtraction on nodeMap[i]. readMapStream does the same for each node once its numbers have been read. A fault in a later node, or in the numbers that follow the nodes, makes the function return through fail, and nothing restores the entries that have already been set. The comments in both loops say so openly.

The two measures are already handled better. The property reader assigns hipOffset and legLength only after both values have passed, and the stream reader keeps them in the locals hip and leg until both are known to be finite. After a failure the measures are therefore old while some node lengths and rotations are new. These values belong together, because they describe one rig at one moment, and a mixture of them describes no rig.

Take a map of three nodes with lengths 10, 20 and 30, and a property whose rows hold 11, 21 and the text "nan" as lengths. Today the third row is refused, the function returns false, and the map holds 11, 21 and 30. With the new behaviour the same input gives the same message and the same false, but the lengths are still 10, 20 and 30. The rotations of the first two nodes stay as they were too.

The stream has an even wider form of the problem. If it ends right after the hip offset, every node has been read and applied, and then the leg length is missing. Today all entries carry the stream's values while hipOffset and legLength keep the old ones. Afterwards, the message is still the one for a stream that ends early, but no entry has changed.

This matters because not every caller stops on a failure. One of the retarget commands calls readMapProperty on a rig's map and drops the result, so whatever the read leaves behind is probably what the transfer works with. The template code reads the stream into a scratch map first, which looks like a way around exactly this weakness. The readers of the normalized-motion files already promise to leave the map as it was when a file fails, so the stored map should give the same guarantee.

I could ask each caller to read into a scratch map, but that spreads the duty over several places and forgets the next one. Copying nodeMap before the read and restoring it on failure does not work directly, because NodeMapEntry cannot be copied; it owns its extraction. Reading into a fresh vector of entries and swapping it in would lose the other fields of each entry, such as the tagged object and the axes. A small record with just the four stored facts, length, alignment, extraction rotation and extraction name, avoids all of that.

So both loops collect StoredNode records in a local vector, and one helper, putStoredNodes, hands record i to entry i. Each reader calls it after its last check, directly before it sets the two measures. From that point on no branch returns through fail. The helper also gives the two readers a single place that turns a record into an entry, where today each has its own copy of the same three steps.

The extraction needs some care. Four zeros mean that none is stored, and the property reader then leaves the entry's present extraction alone. The stream reader does the same, because it calls putStoredExtraction only inside the test against 0.5. I keep that rule and move the test into the helper, together with its comment. The stream reader still has to make the test itself as well, since it decides whether the next word is an extraction name or already belongs to the next node. The comment on quaternionLength says that both readers compare with 0.5, so it has to name the two functions that now do.

Some behaviour has to stay exactly as it is. A differing name in the property is still logged and its row still used, while the stream still refuses it. The checks run in the same order, so the first fault found and its message do not change. The property reader now takes the text of the name column for every row, even when the zeros mean that it goes unused, which has no effect on the entry. If there are no nodes to read, the vector stays empty and only the measures are set.

Tests should pin down the failing side for both forms. For the property, a bad cell in the last row should leave the first entry's length, alignRot, alignRotInverse and extraction untouched, and a bad LegLength should do the same after all rows have passed. For the stream, I would cut the data inside the last node and again after the hip offset, and compare every entry with its value before the call. A round trip that succeeds, with one node that has an extraction and one that has none, guards the normal path.

@@ -47,8 +47,8 @@
 CString numberText(int32_t n) { return CString(std::to_wstring(n)); }
 
 // Tells a stored rotation from the four zeros that stand for no extraction: (0.5, 0.5, 0.5, 0.5)
-// gives 1, (0, 0, 0, 0) gives 0. Both readers compare the result with 0.5, halfway between the
-// two.
+// gives 1, (0, 0, 0, 0) gives 0. putStoredNodes and readMapStream compare the result with 0.5,
+// halfway between the two.
 double quaternionLength(const CQuaternion& q) {
     return std::sqrt(q.GetW() * q.GetW() + q.GetX() * q.GetX() + q.GetY() * q.GetY() + q.GetZ() * q.GetZ());
 }
@@ -75,6 +75,30 @@
     // The inverse is a second copy of the same fact and has to change with alignRot:
     // applyAlignment multiplies by alignRot, removeAlignment by the inverse.
     entry.alignRotInverse = invertRigidTransform(entry.alignRot);
+}
+
+// One node's record as either reader finds it. The readers collect these, and no entry changes
+// until the whole map has been read.
+struct StoredNode {
+    double length;
+    CQuaternion align;
+    CQuaternion extraction;  // four zeros for none
+    CString extractName;
+};
+
+// Gives record i to entry i. Called once nothing in the read can fail any more, so that a refused
+// map leaves every entry as it was.
+void putStoredNodes(ModelMap& map, const std::vector<StoredNode>& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const StoredNode& node = stored[i];
+        NodeMapEntry& entry = map.nodeMap[i];
+        entry.length = node.length;
+        putAlignment(entry, node.align);
+        // The four zeros have length 0 and fail this test, in which case the entry's present
+        // extraction is left as it is.
+        if (quaternionLength(node.extraction) > 0.5)
+            putStoredExtraction(entry, map, node.extraction, node.extractName);
+    }
 }
 
 // A stored number: a numeric value, or a text that reads as one, that is
@@ -273,6 +297,7 @@
     // Whole rows only: 25 cells make 2 rows, and the 3 left over are ignored. Surplus rows are
     // ignored too, but too few of them is a failure.
     const int32_t rows = cells.GetCount() / kNodeColumns;
+    std::vector<StoredNode> stored;
     for (int32_t i = 0; i < numNodes; ++i) {
         if (i >= rows)
             return fail(CString(L"ModelMap property has ") + numberText(rows) + L" node rows, was expecting " +
@@ -285,22 +310,15 @@
         // treats the same case as a failure.
         if (name != structure->nodes[i].name)
             logInfo(CString(L"name mismatch: got ") + name + L", was expecting " + structure->nodes[i].name);
-        // Indexed by column number, so v[1] to v[9] are filled and v[0] stays unused. All nine are
-        // checked before the entry is touched; rows already read keep their new values if a later
-        // one fails.
+        // Indexed by column number, so v[1] to v[9] are filled and v[0] stays unused. A row that
+        // passes is only collected here; the entries wait until the whole property has passed.
         double v[10];
         for (int32_t c = 1; c <= 9; ++c)
             if (!storedNumber(row[c], v[c]))
                 return fail(CString(L"ModelMap property has a cell that is not a finite number: ") + kNodeLabels[c] +
                             L" of " + structure->nodes[i].name + L" holds \"" + row[c].GetAsText() + L"\"");
-        NodeMapEntry& entry = nodeMap[static_cast<size_t>(i)];
-        entry.length = v[1];
-        putAlignment(entry, CQuaternion(v[2], v[3], v[4], v[5]));
-        const CQuaternion e(v[6], v[7], v[8], v[9]);
-        // The four zeros have length 0 and fail this test, in which case the entry's present
-        // extraction is left as it is.
-        if (quaternionLength(e) > 0.5)
-            putStoredExtraction(entry, *this, e, CString(row[10]));
+        stored.push_back({v[1], CQuaternion(v[2], v[3], v[4], v[5]), CQuaternion(v[6], v[7], v[8], v[9]),
+                          CString(row[10])});
     }
 
     // A missing parameter leaves its measure at 0. A leg length of 0 counts as none in
@@ -313,7 +331,8 @@
             return fail(CString(L"ModelMap property has a ") + measureNames[k] + L" that is not a finite number: \"" +
                         p.GetValue().GetAsText() + L"\"");
     }
-    // Both members are set together, after both values have passed.
+    // The entries and both measures are set together, after every value has passed.
+    putStoredNodes(*this, stored);
     hipOffset = measures[0];
     legLength = measures[1];
     return valid;
@@ -382,6 +401,8 @@
     if (wordFromStream(type) != structure->type)
         return fail(L"Structure type mismatch");
 
+    std::vector<StoredNode> stored;
+
     const int32_t numNodes = std::min<int32_t>(structure->numNodes, static_cast<int32_t>(nodeMap.size()));
     for (int32_t i = 0; i < numNodes; ++i) {
         CString name;
@@ -389,25 +410,20 @@
             return fail(endedEarly);
         if (name != structure->nodes[i].name)
             return fail(CString(L"name mismatch: got ") + name + L", was expecting " + structure->nodes[i].name);
-        NodeMapEntry& entry = nodeMap[static_cast<size_t>(i)];
-        // The node's numbers are read into locals and checked first, so an entry is never given
-        // half a record. Entries before it are already overwritten when a later node fails.
+        // A node that passes is only collected here; the entries wait until the whole stream has
+        // been read.
         double length = 0;
         CQuaternion a, e;
         if (!readStreamDouble(reader, length) || !readStreamQuaternion(reader, a) || !readStreamQuaternion(reader, e))
             return fail(endedEarly);
         if (!std::isfinite(length) || !finiteQuaternion(a) || !finiteQuaternion(e))
             return fail(notFinite + L": " + name);
-        entry.length = length;
-        putAlignment(entry, a);
         // The name must be read exactly when one was written. After four zeros the next word is
         // already the next node's name, or the hip offset after the last node.
-        if (quaternionLength(e) > 0.5) {
-            CString extractName;
-            if (!readStreamWord(reader, extractName))
-                return fail(endedEarly);
-            putStoredExtraction(entry, *this, e, wordFromStream(extractName));
-        }
+        CString extractName;
+        if (quaternionLength(e) > 0.5 && !readStreamWord(reader, extractName))
+            return fail(endedEarly);
+        stored.push_back({length, a, e, wordFromStream(extractName)});
     }
     // Read into locals so that hipOffset and legLength keep their old values if either number is
     // absent or not finite.
@@ -418,6 +434,7 @@
         return fail(endedEarly);
     if (!std::isfinite(hip) || !std::isfinite(leg))
         return fail(notFinite);
+    putStoredNodes(*this, stored);
     hipOffset = hip;
     legLength = leg;
     return valid;
